LoadPictureFile trusts the name of a file called .bmp, .dib, .jpg or .jpeg completely. A JPEG saved as photo.bmp, or a PNG that a browser stored as photo.jpg, is refused as damaged, although the program can read the picture. Such a file should load when its first bytes show the other built-in format, or PNG, GIF or TIFF and a reader is registered for that format. Files whose content is not recognised, or has no registered reader, should fail as they do now. Extensions served by registered readers should behave as before.

LoadPictureFile decides everything from the extension. Once the bytes are in `data`, "bmp" and "dib" go to ReadBMP, "jpg" and "jpeg" go to ReadJPEG, and any other extension goes to the registered `reader`. Nothing looks at the content before that choice, so for the built-in names a wrong extension is as fatal as a damaged file.

Wrong extensions on pictures are ordinary. People rename files, and downloads keep a .jpg name whatever the server sends. With photo.bmp whose first two bytes are FF D8, the start of a JPEG, the present lines call ReadBMP, and the user probably sees "Bitmap image is not valid" from BadBitmap. The picture is intact, and ReadJPEG one line below would take it.

The library that supplies the decoders already answers the question for two formats. picturefile.h declares KindOf, which gives the format by the file's first bytes as kBitmap, kJpeg or kOther. Using it keeps one definition of what a BMP or a JPEG looks like, so I do not compare those bytes myself.

KindOf stops at kOther for everything else, and PNG under a .jpg name is probably the most common case of all. Those formats are read by functions registered through RegisterPictureReader, so the readers exist but are found only by extension. I therefore need a small table from leading bytes to extension. PNG has one eight-byte signature and GIF has two, "GIF87a" and "GIF89a". TIFF has two byte orders and two usual extensions, which makes four entries.

The two TIFF signatures contain a zero byte. A string_view built from a plain literal would stop at that byte, leaving "II*" for one order and "MM" for the other, and "MM" alone would match far too much. Those entries therefore give their length of 4 explicitly. I leave WebP out because its mark is split by a size field, so a plain prefix comparison does not fit it.

ReadByContent puts this together for the built-in names. It asks KindOf first and hands the data to ReadBMP or ReadJPEG. For kOther it walks kSignatures and runs the first matching entry that has a usable reader. Otherwise it falls back to the reader the extension names. That fallback matters: an unrecognised file still reaches the same decoder as today, so it fails with the same error, or loads if that decoder accepts something KindOf does not recognise.

I considered trying the extension's reader first and the others only after it throws. That would use exceptions for control flow, and it would leave open which of several errors to report. Looking at the first bytes is cheap and makes one decision. The visible consequence is that a truncated JPEG named photo.bmp now reports the JPEG reader's error instead of the bitmap one, which describes the file better.

I also considered applying the content check to every extension. I keep it to the four built-in names on purpose. A caller that registers a reader for an extension expects to receive every file of that extension, whatever the bytes are, and the present code guarantees that with `return reader(data)`. The Qt widget code registers ReadWithQt for its extensions, and diverting some of those files to our own decoders would change results nobody asked to change.

An unknown extension keeps its early refusal as well. The comment above the lookup says it runs before the file is opened, so notes.xyz throws "Unknown picture file extension (.xyz)" even when no such file exists. Testing content there would mean opening the file first, so `builtIn` is computed from the name and the lookup stays where it is.

The registry is now consulted from two places, so I move the lookup into FindReader. It takes g_readers_lock, copies the reader out and releases the lock on return, which keeps the present property that no reader runs under the lock. Running one under it would deadlock if the reader itself registered or loaded something, because the mutex is not recursive.

FindReader returns a bool and fills a parameter, instead of returning a possibly empty TPictureReader. The present code distinguishes an extension that is missing from the map from one registered with an empty function: the first throws the unknown-extension error, and the second fails only when called. Folding both into an empty result would quietly change the second case. On the content path I do test `reader` for emptiness, because there an unusable entry should lead to the fallback.

Two further examples show the difference. For scan.jpg starting with "GIF89a", the present lines call ReadJPEG, which probably reports that this is no JPEG. The new lines get kOther, match the table and call the reader registered for "gif", or still call ReadJPEG when there is none. For a three-byte file short.bmp holding just "GIF", StartsWith is false for every entry because the data is shorter than each signature, so ReadBMP gets it as before. An empty file takes the same route, and the size check keeps memcmp from being called.

Registering "bmp" or "jpg" still has no effect on loading, because a BMP or JPEG recognised by KindOf goes straight to our decoders and the table has no entry for either. What does change for a registrant is that a reader for "png", "gif", "tif" or "tiff" may now receive a file whose name ends in a built-in extension. It is handed only the bytes, so it cannot tell, but I state this at RegisterPictureReader. The description at the top of the file also needs a sentence about the first bytes.

Tests should save a BMP under a .jpg name and a JPEG under a .bmp name, then compare the pixels with those from ReadBMP and ReadJPEG on the same bytes. Another should register a stub for "png" and check that a .jpg file with the PNG signature reaches it. The negative cases matter as much: arbitrary bytes under .bmp must still raise "Bitmap image is not valid", and a stub registered for some other extension must still receive a file that starts like a BMP.

@@ -2,7 +2,9 @@
  * Turns picture files into TDecodedPicture values and writes a TBitmap32 as a BMP file. BMP and
  * JPEG bytes go to the vant::picture decoders, and Decoded repackages their result. Other
  * extensions go to readers kept in a mutex-guarded map that RegisterPictureReader fills and
- * LoadPictureFile consults. WriteBMP emits a 54-byte header followed by bottom-up 32-bit rows.
+ * LoadPictureFile consults. A file named as a BMP or a JPEG is read by what its first bytes say,
+ * so one that holds the other format, or a PNG, GIF or TIFF picture with a registered reader,
+ * still loads. WriteBMP emits a 54-byte header followed by bottom-up 32-bit rows.
  * SaveBMPFile builds the whole image in memory before handing it to a ReplacingFile.
  */
 #include "g32_picture.h"
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "picturefile.h"
 #include "g32.h"
@@ -24,6 +27,34 @@
 namespace {
 
 [[noreturn]] void BadBitmap() { throw EInvalidGraphic("Bitmap image is not valid"); }
+
+// The extensions of the two built-in formats, in lower case.
+bool IsBitmapExtension(const std::string& Ext) { return Ext == "bmp" || Ext == "dib"; }
+bool IsJpegExtension(const std::string& Ext) { return Ext == "jpg" || Ext == "jpeg"; }
+
+// How files of some formats that only registered readers know begin, and the extension such a
+// reader is registered under. TIFF has two byte orders and two usual extensions, so it takes four
+// entries.
+struct TSignature {
+  std::string_view Bytes;
+  const char* Extension;
+};
+constexpr TSignature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    // These hold a zero byte, so their length is given.
+    {std::string_view("II*\0", 4), "tif"},
+    {std::string_view("II*\0", 4), "tiff"},
+    {std::string_view("MM\0*", 4), "tif"},
+    {std::string_view("MM\0*", 4), "tiff"},
+};
+
+// False also for data shorter than the signature.
+bool StartsWith(std::span<const uint8_t> Data, std::string_view Bytes) {
+  return Data.size() >= Bytes.size() &&
+         std::memcmp(Data.data(), Bytes.data(), Bytes.size()) == 0;
+}
 
 }  // namespace
 
@@ -114,13 +145,48 @@
   static std::map<std::string, TPictureReader> readers;
   return readers;
 }
+
+// Copies the reader registered for Extension to Reader; false when there is none. The copy is made
+// under the lock and called by the caller after the lock is released, so a reader may itself
+// register or load.
+bool FindReader(const std::string& Extension, TPictureReader& Reader) {
+  std::lock_guard<std::mutex> g(g_readers_lock);
+  auto it = Readers().find(Extension);
+  if (it == Readers().end()) return false;
+  Reader = it->second;
+  return true;
+}
 }  // namespace
 
 void RegisterPictureReader(const std::string& Extension, TPictureReader Reader) {
   std::lock_guard<std::mutex> g(g_readers_lock);
-  // A second registration for the same extension replaces the first.
+  // A second registration for the same extension replaces the first. A reader for an extension in
+  // kSignatures also gets the files named as a BMP or a JPEG that begin with its signature.
   Readers()[Extension] = std::move(Reader);
 }
+
+namespace {
+// Reads a file whose Extension names a built-in format, by what its first bytes say it is: the
+// name may be wrong while the picture is sound.
+TDecodedPicture ReadByContent(const std::string& Extension, std::span<const uint8_t> Data) {
+  switch (vant::picture::KindOf(Data)) {
+    case vant::picture::Kind::kBitmap:
+      return ReadBMP(Data);
+    case vant::picture::Kind::kJpeg:
+      return ReadJPEG(Data);
+    case vant::picture::Kind::kOther:
+      break;
+  }
+  for (const TSignature& s : kSignatures) {
+    TPictureReader reader;
+    if (StartsWith(Data, s.Bytes) && FindReader(s.Extension, reader) && reader)
+      return reader(Data);
+  }
+  // Not recognised, or nobody reads it: the reader the extension names has the last word, and its
+  // error is the one reported.
+  return IsBitmapExtension(Extension) ? ReadBMP(Data) : ReadJPEG(Data);
+}
+}  // namespace
 
 TDecodedPicture LoadPictureFile(const std::string& FileName) {
   std::string ext;
@@ -138,19 +204,15 @@
   TPictureReader reader;
   // The built-in formats bypass the registry, so registering "bmp" or "jpg" has no effect here.
   // The lookup runs before the file is opened, so an unknown extension throws without reading it.
-  // The reader is copied out under the lock and called after the lock is released.
-  if (ext != "bmp" && ext != "dib" && ext != "jpg" && ext != "jpeg") {
-    std::lock_guard<std::mutex> g(g_readers_lock);
-    auto it = Readers().find(ext);
-    if (it == Readers().end())
-      throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
-    reader = it->second;
-  }
+  const bool builtIn = IsBitmapExtension(ext) || IsJpegExtension(ext);
+  if (!builtIn && !FindReader(ext, reader))
+    throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
   std::ifstream f(FileName, std::ios::binary);
   if (!f) throw EFOpenError("Cannot open file \"" + FileName + "\"");
   std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (ext == "bmp" || ext == "dib") return ReadBMP(data);
-  if (ext == "jpg" || ext == "jpeg") return ReadJPEG(data);
+  // Only the built-in extensions are checked against the content; a registered reader gets every
+  // file of its own extension, whatever the bytes are.
+  if (builtIn) return ReadByContent(ext, data);
   return reader(data);
 }
 
